The fax reception tests each check a different part of what a call leaves behind. The contact cases ignore the file conversion, the end-cause cases only count call-log rows, and the alive-time test never checks the fax log lines. A fax stored for the wrong contact or converted twice can therefore slip through. Hold these tests to the same full outcome: findings, exact rows, conversions and fax receive log lines. Also cover shared numbers on each lookup route, a failed transfer to several contacts, competing fax numbers and more end causes above 16 bits. Failures should show the end cause in hex.

A fax call leaves four things behind that these tests can observe: the host's findings, the call-log rows, the `FaxRxToFiles` calls in the transcript, and the module's "fax receive" lines in the log. Each test picks its own subset of these. The subsets look like accidents of how each test was written, not deliberate choices.

The contact test compares the rows exactly but never looks at `FaxRxToFiles`. If the module converted the fax twice for a call forwarded from 0301, the rows would still be `ua|0301` and the test would pass. It also ignores an unexpected warning in the log for a call that took place, because it reads the log only when the call is declined.

The end-cause test has the opposite gap. It counts the conversions and checks the log line, but it only asks for `FaxRows().size()` to be 1 or 0. With cause 0x3490 and redirecting number 0301, a row for a different contact would satisfy the count. Comparing with `ua|0301` closes that gap, and the contact cases already establish that value for the same pair of numbers.

The alive-time test is the weakest of the group. Its first run checks nothing but `aliveTime`, so findings or a missing row would go unnoticed there. Its second run checks findings and rows, but neither the conversion nor the log, although its comment says that the fax is judged and stored.

I could add the missing expectations to each test separately, but then the same block would be repeated in five places and could drift apart again. I prefer one fixture method, `RunFax`, which takes the call, the expected rows and an optional fax receive line. It clears `logfile`, marks the log, runs the call, checks all four results and returns the `HostDialogResult`. A test then states only what is particular to it, such as the answer of `StartRequest` or the `RejectCall` count.

Another option is to turn the two tables into value-parameterized tests, so that each case gets a fresh host. That would change the test names, which a filter in the build may depend on, and it would not by itself widen what is checked. The loops already reset the call log between cases, so I keep them and move the reset into the method.

The number of conversions follows from the rows: none when no row is expected, otherwise exactly one. That holds for several recipients too, because the existing test with two contacts on 0601 already demands a single `FaxRxToFiles`. Deriving the number keeps the calls short and leaves no way to state an inconsistent expectation.

For the log I keep the present rule of looking only at lines that contain "fax receive". The method collects them into a vector and compares it with either an empty vector or the one expected line. That is as strict as the `found` flag in the end-cause loop, which rejects a second such line and a missing one. Comparing the whole log in every run would be stricter, but other lines, such as those of the database clean-up, probably may appear there, so I do not demand that. The declined and rejected calls keep their exact comparison of the complete log, and reading the lines again after `RunFax` works because the mark stays where it was.

The trace message deserves attention as well. `SCOPED_TRACE(c.cause)` prints a decimal number, so a failure for 0x13490 is labelled 78992, while both the table and the module's messages use hex. `RunFax` builds a trace with the called number, the redirecting number and the cause, and for that case it ends in "end cause 0x13490". The contact loop keeps its own trace because it still has checks after the call returns.

With the common checks in place, I can extend the cases where the present comments already state the rule. In the contact table, a call to 0301 forwarded from 0601 must give `uc|0601`: both are fax numbers in use, and the redirecting number wins. The present case for that rule, 0601 forwarded from 0501, reaches its match through an internal number only. A direct call to 0301 gives `ua|0301`, and a direct call to 0302 gives no row, since the called number is never tried as an internal number.

The end-cause table says that only the low 16 bits count for a normal end, but it shows this for 0x13490 alone. I add 0x13410 and 0x1349F, whose low halves, 0x3410 and 0x349F, count as normal ends. The early ends compare whole values, which only 0x13314 shows today. 0x13315 is its counterpart: no row, no conversion, and the line "Fax1: fax receive error: 13315". I add no cause whose low half is missing from the table, because its result would be a guess.

The test for several contacts covers only a direct call to a shared fax number. I insert three contacts instead of one: F shares 0601, G shares the internal number 0501 and H shares fax number 0301. The direct call still gives `uc|0601` and `uf|0601`. The forwarded calls give `ua|0301` with `uh|0301`, and `ub|0501` with `ug|0501`, so each of the three lookups has to return every match.

That test also gets a failed transfer to the two contacts on 0601, with cause 0x3301. The expected result is no rows, no conversion and a single line, "Fax1: fax receive error: 3301". The end-cause table already sets this result for one recipient. Repeating it with two pins down that the judgement belongs to the call and is not repeated for each contact.

Nothing outside this test file has to change. The method uses `snprintf`, the module test functions already in use here and `testing::PrintToString`, which shows all findings where the old messages showed only the first. The call started without `StartRequest` fits the method too: it expects no rows, so no conversion, and its own message, "error: no matching phone or fax number", does not contain "fax receive". Its `RejectCall` count and exact log comparison stay in the test itself.

@@ -62,6 +62,30 @@
   std::vector<std::string> FaxRows() {
     return ModuleTestRows(&t, "SELECT * FROM logfile ORDER BY userid", {"userid", "phone_local"});
   }
+  // Runs a fax call on an empty call log and checks all it leaves behind: no findings,
+  // exactly these call-log rows, the fax converted once for all of them (not at all
+  // without rows), and faxLine as the one "fax receive" line of the log (NULL: none).
+  HostDialogResult RunFax(const HostCall& call, const std::vector<std::string>& rows,
+                          const char* faxLine = nullptr) {
+    char trace[160];
+    snprintf(trace, sizeof trace, "called '%s', redirecting '%s', end cause 0x%x", call.calledNumber.c_str(),
+             call.redirectingNumber.c_str(), static_cast<unsigned>(call.endCause));
+    SCOPED_TRACE(trace);
+    ModuleTestSql(&t, "DELETE FROM logfile;");
+    ModuleTestLogMark(&t);
+    HostDialogResult result = ModuleTestRun(&t, call);
+    EXPECT_TRUE(result.findings.empty()) << testing::PrintToString(result.findings);
+    EXPECT_EQ(FaxRows(), rows);
+    EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "FaxRxToFiles").size(), rows.empty() ? 0u : 1u);
+    std::vector<std::string> expectedLines;
+    if (faxLine) expectedLines.push_back(faxLine);
+    std::vector<std::string> faxLines;
+    for (const std::string& line : ModuleTestLogLines(&t)) {
+      if (line.find("fax receive") != std::string::npos) faxLines.push_back(line);
+    }
+    EXPECT_EQ(faxLines, expectedLines);
+    return result;
+  }
 
   ModuleTestHost t;
 };
@@ -80,20 +104,20 @@
       {"0999", "0302", {"ua|0302"}},
       // The redirecting number matched, so the called number is not tried.
       {"0601", "0501", {"ub|0501"}},
+      // The same with two fax numbers.
+      {"0301", "0601", {"uc|0601"}},
       // Nothing for the redirecting number: the called number by fax number.
       {"0601", "0888", {"uc|0601"}},
       {"0601", "", {"uc|0601"}},
+      {"0301", "", {"ua|0301"}},
       // The called number is never tried as an internal number.
       {"0701", "", {}},
+      {"0302", "", {}},
       {"0999", "0888", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.called) + " / " + c.redirecting);
-    ModuleTestSql(&t, "DELETE FROM logfile;");
-    ModuleTestLogMark(&t);
-    HostDialogResult result = ModuleTestRun(&t, FaxCall(c.called, c.redirecting));
-    EXPECT_TRUE(result.findings.empty()) << result.findings[0];
-    EXPECT_EQ(FaxRows(), c.rows);
+    HostDialogResult result = RunFax(FaxCall(c.called, c.redirecting), c.rows);
     if (c.rows.empty()) {
       EXPECT_EQ(result.startRequestAnswer, StartRequestNotMine);
       EXPECT_FALSE(result.started);
@@ -106,11 +130,17 @@
 }
 
 TEST_F(Lupesta, EveryMatchingContactGetsTheFax) {
-  ModuleTestSql(&t, "INSERT INTO contact (userid, contactid, phone_fax, used) VALUES ('uf', 'F', '0601', 'yes');");
-  HostDialogResult result = ModuleTestRun(&t, FaxCall("0601", ""));
-  EXPECT_TRUE(result.findings.empty());
-  EXPECT_EQ(FaxRows(), (std::vector<std::string>{"uc|0601", "uf|0601"}));
-  EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "FaxRxToFiles").size(), 1u);
+  // F shares C's fax number, G shares B's internal number, H shares A's fax number.
+  ModuleTestSql(&t,
+                "INSERT INTO contact (userid, contactid, phone_int, phone_fax, used) VALUES "
+                "('uf', 'F', '', '0601', 'yes'), ('ug', 'G', '0501', '', 'yes'), "
+                "('uh', 'H', '', '0301', 'yes');");
+  // The called number, then the redirecting number as fax and as internal number.
+  RunFax(FaxCall("0601", ""), {"uc|0601", "uf|0601"});
+  RunFax(FaxCall("0999", "0301"), {"ua|0301", "uh|0301"});
+  RunFax(FaxCall("0999", "0501"), {"ub|0501", "ug|0501"});
+  // A failed transfer is stored for none of them and reported once.
+  RunFax(FaxCall("0601", "", 0x3301), {}, "Fax1: fax receive error: 3301");
 }
 
 TEST_F(Lupesta, EndCauseDecidesWhetherTheFaxIsStored) {
@@ -123,60 +153,44 @@
       {0x3410, true, nullptr},
       {0x3458, true, nullptr},
       {0x3490, true, nullptr},
-      {0x13490, true, nullptr},  // only the low 16 bits count for a normal end
       {0x349F, true, nullptr},
+      // Only the low 16 bits count for a normal end.
+      {0x13410, true, nullptr},
+      {0x13490, true, nullptr},
+      {0x1349F, true, nullptr},
       {0x3314, true, "Fax1: fax receive warning: early remote hangup, maybe not complete (code 3314)"},
       {0x3315, true, "Fax1: fax receive warning: early remote hangup, maybe not complete (code 3315)"},
-      {0x13314, false, "Fax1: fax receive error: 13314"},  // the early ends compare whole values
+      // The early ends compare whole values.
+      {0x13314, false, "Fax1: fax receive error: 13314"},
+      {0x13315, false, "Fax1: fax receive error: 13315"},
       {0x3491, false, "Fax1: fax receive error: 3491"},
       {0x3301, false, "Fax1: fax receive error: 3301"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
-    ModuleTestSql(&t, "DELETE FROM logfile;");
-    ModuleTestLogMark(&t);
-    HostDialogResult result = ModuleTestRun(&t, FaxCall("0999", "0301", c.cause));
-    EXPECT_TRUE(result.findings.empty()) << result.findings[0];
-    EXPECT_EQ(FaxRows().size(), c.stored ? 1u : 0u);
-    EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "FaxRxToFiles").size(), c.stored ? 1u : 0u);
-    std::vector<std::string> lines = ModuleTestLogLines(&t);
-    bool found = false;
-    for (const std::string& line : lines) {
-      if (line.find("fax receive") != std::string::npos) {
-        EXPECT_FALSE(found) << line;
-        EXPECT_EQ(line, c.logLine ? c.logLine : "");
-        found = true;
-      }
-    }
-    EXPECT_EQ(found, c.logLine != nullptr);
+    std::vector<std::string> rows;
+    if (c.stored) rows.push_back("ua|0301");
+    RunFax(FaxCall("0999", "0301", c.cause), rows, c.logLine);
   }
 }
 
 TEST_F(Lupesta, AliveTimeIsStampedUntilTheCallEnds) {
-  HostDialogResult result = ModuleTestRun(&t, FaxCall("0999", "0301"));
+  HostDialogResult result = RunFax(FaxCall("0999", "0301"), {"ua|0301"});
   EXPECT_GT(result.aliveTime, kModuleTestNow);
 
   // The call already over when Start comes: no stamp, but the fax is judged and stored.
   HostCall call = FaxCall("0999", "0301");
   call.script.aborts.clear();
   ModuleTestScript(&call.script, {"abort at DeclareInterface 2"});
-  ModuleTestSql(&t, "DELETE FROM logfile;");
-  result = ModuleTestRun(&t, call);
-  EXPECT_TRUE(result.findings.empty());
+  result = RunFax(call, {"ua|0301"});
   EXPECT_EQ(result.aliveTime, 0);
-  EXPECT_EQ(FaxRows(), std::vector<std::string>{"ua|0301"});
 }
 
 TEST_F(Lupesta, FaxCallWithoutContactIsRejectedInStart) {
   HostCall call = FaxCall("0999", "0888");
   call.callBack = true;  // Start without StartRequest
   call.script.aborts.clear();
-  ModuleTestLogMark(&t);
-  HostDialogResult result = ModuleTestRun(&t, call);
-  EXPECT_TRUE(result.findings.empty());
+  HostDialogResult result = RunFax(call, {});
   EXPECT_EQ(ModuleTestTranscript(&t, result.dialogId, "RejectCall").size(), 1u);
-  EXPECT_TRUE(ModuleTestTranscript(&t, result.dialogId, "FaxRxToFiles").empty());
-  EXPECT_TRUE(FaxRows().empty());
   EXPECT_EQ(ModuleTestLogLines(&t), std::vector<std::string>{"Fax1: error: no matching phone or fax number"});
 }
 
